The GNU tar agreement test spends most of its effort on work that proves nothing. For every extracted file it asks for two SHA-1 sums from the external sha1sum tool, only to learn whether two local files are equal. Each test instance also writes its whole source tree again, although instances with the same longNames setting need identical trees. Make this test cheaper without weakening it. Contents must still match exactly, a mismatch should say where the files first differ, and running a single instance must not prepare more than it needs.

The expensive part of MatchesGnuTarExceptForSkippedLinks is its last loop. For each path in expected that does not end in a slash, it calls sha1sumOf twice, once for the file under dest and once for the file under ref. The helper is documented as returning the sum that the sha1sum tool computes, so each call presumably starts an external process. The number of processes therefore grows with twice the number of files, while most of the files are tiny.

The source tree shows how large that gets. Without long names it holds six regular files that reach the loop: empty.txt, block.bin, odd.bin, big.bin, nested/deep/file.txt and a_target.txt. The names docs/link and docs/z_hard are links, which the reader skips, and the test leaves them out of the comparison. That gives 12 sha1sum calls for one instance. With longNames set there are two more files, so an instance makes 16 calls.

None of those calls adds evidence. An independent SHA-1 is useful when the program under test produces a hash and the test needs a second opinion on it. Here no hash is under test. The question is only whether two files on the same disk hold the same bytes, and reading both and comparing them answers it directly. The independent oracle in this test is GNU tar's extraction into ref, and that stays.

So I compare the contents inside the test process with a small function, sameContent, which opens both files, reads them and compares the byte arrays. This is slightly stricter than before, because equal bytes imply equal sums and not strictly the other way round. The largest file is 300001 bytes, so holding both copies in memory is harmless and reading in chunks would only add code.

I considered a plain EXPECT_EQ on two readFile results, which would be shorter. A failure on big.bin would then make GoogleTest print two large byte arrays, which is worse to read than two hashes. The function therefore returns an AssertionResult that gives both sizes and the offset of the first difference. The file name is still streamed after the assertion, as it is today.

I also considered keeping sha1sum and handing it all the files in one run. That would reduce the process count, but it needs its own output parsing and a way to match lines to names. It would still compute hashes that nobody needs. Direct comparison removes the cost entirely and has less to go wrong.

Take odd.bin as an example, which has 513 bytes. Suppose the extracted copy has a wrong last byte. The present loop reports two different 40-digit sums and the name, and nothing about the position. With sameContent the failure says 513 bytes against 513 expected, with the first difference at offset 512. If the last byte is missing instead, it says 512 bytes against 513 expected, again with offset 512. That offset points straight at the boundary between the first and second 512-byte block, which is a useful hint for a tar reader.

A missing file needs its own answer. The comparison of extracted with expected uses EXPECT_EQ, so the test carries on into the loop even when the listings differ, and a file that was never extracted still gets looked up. An empty file and an absent file must not be confused there, particularly for empty.txt. For that reason sameContent opens both files explicitly and fails with the path of the one that cannot be opened, rather than treating the absence as empty data.

The second piece of repeated work is the source tree. Every instance writes docs afresh under its own root, including the pseudo-random bytes for big.bin, but the contents depend on nothing except p.longNames. Both tools that make the archive only read the tree, and the archive, the reference extraction and the destination live elsewhere. The tree can therefore be shared safely. I expect this to save much less than removing the sha1sum runs, but it is the same kind of waste in the same test.

The tree moves into the fixture, TarReaderOracleTest, which keeps one temporary folder for each value of longNames. I do not merge the two variants into a single tree, because the long paths are deliberately reserved for producers that ask for them. Giving those files to the others would change what the test checks. The file names, sizes, seeds, hard link and symlink all stay exactly as they are.

When to build the trees matters as well. A SetUpTestSuite that builds both in advance looks natural, but a test runner may well start one process per instance. In that case each process would build two trees and use one, which is slower than today. SetUp therefore builds a tree only when the current instance needs it and it does not exist yet. A process that runs a single instance builds exactly one tree, and a process that runs the whole suite builds at most two.

A half-built tree must not be reused. The link and symlink calls are guarded by ASSERT_EQ, which returns only from the function that contains it. I wrap the filling step in ASSERT_NO_FATAL_FAILURE, so that SetUp stops as well, and I store the folder in the shared slot only after it is complete. If a link cannot be made, the instance fails before its body runs, and the next one starts from a fresh folder instead of inheriting a partial tree. SetUp must also call TarReaderTest::SetUp first, since the override would otherwise hide the base class preparation.

The shared folders need an end to their life too. TearDownTestSuite resets both slots, so the temporary folders are deleted when the suite finishes and not during static destruction. A repeated run in the same process then builds them again. I declare that function public, because GoogleTest can require this for fixtures used with TEST_P.

No separate test is needed for sameContent, since the oracle test exercises it on every file, from zero bytes to 300001. What has to remain pinned is what the test pins now: the returned names equal the output of tar -tf, the listing equals GNU tar's apart from the two links, and each file's contents agree. All of those checks are still there, and the content check now also gives a position when it fails. I add no timing assertion, because it would depend on the machine and fail for reasons unrelated to the reader.

@@ -6,7 +6,9 @@
  * root/box/dest, and expectLeft checks that nothing landed outside it. The tests cover a round
  * trip through TarWriter, agreement with GNU tar on archives made by other tools, refusal of
  * hostile or damaged input, refusal to overwrite, error messages, and the progress dialog,
- * including offsets beyond 2 GiB.
+ * including offsets beyond 2 GiB. The comparison with GNU tar starts no process per file, and its
+ * source trees are shared between the test instances, because running tools and writing fixtures
+ * costs far more there than the extraction itself.
  */
 #include "project/tar_reader.h"
 #include "project/tar_writer.h"
@@ -23,8 +25,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 using namespace testsupport;
@@ -81,6 +86,26 @@
 // Two zero blocks end an archive.
 const QByteArray endBlocks(1024, '\0');
 
+// Compares two files byte by byte within this process. A mismatch is reported by the sizes and the
+// first differing offset, so that large files are not printed.
+::testing::AssertionResult sameContent(const QString& actual, const QString& expected)
+{
+    QFile actualFile(actual);
+    QFile expectedFile(expected);
+    // A missing file must not pass for an empty one.
+    for (QFile* f : {&actualFile, &expectedFile})
+        if (!f->open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "could not open " << f->fileName().toStdString();
+    const QByteArray got = actualFile.readAll();
+    const QByteArray want = expectedFile.readAll();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, the offset is the length of the shorter one.
+    const auto offset = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                         << " expected, first difference at offset " << offset;
+}
+
 // Every test extracts into root/box/dest, so anything that escapes shows up in root's listing.
 class TarReaderTest : public ::testing::Test {
 protected:
@@ -150,28 +175,63 @@
     bool longNames;
 };
 
-class TarReaderOracleTest : public TarReaderTest, public ::testing::WithParamInterface<Producer> {};
+class TarReaderOracleTest : public TarReaderTest, public ::testing::WithParamInterface<Producer> {
+public:
+    static void TearDownTestSuite()
+    {
+        for (auto& tree : trees)
+            tree.reset();
+    }
+
+protected:
+    // The folder holding docs, from which the archives are made. It is shared between instances,
+    // so a test may only read it.
+    QString src;
+
+    void SetUp() override
+    {
+        TarReaderTest::SetUp();
+        const bool longNames = GetParam().longNames;
+        std::unique_ptr<QTemporaryDir>& tree = trees[longNames ? 1 : 0];
+        // Built on first use, so a process that runs a single instance makes a single tree. Only a
+        // complete tree is kept for the next instance.
+        if (!tree) {
+            auto fresh = std::make_unique<QTemporaryDir>();
+            ASSERT_TRUE(fresh->isValid());
+            ASSERT_NO_FATAL_FAILURE(fillTree(fresh->path(), longNames));
+            tree = std::move(fresh);
+        }
+        src = tree->path();
+    }
+
+private:
+    static void fillTree(const QString& top, bool longNames)
+    {
+        const QString docs = top + "/docs/";
+        writeFile(docs + "empty.txt", {});
+        writeFile(docs + "block.bin", pseudoRandomBytes(512, 1));
+        writeFile(docs + "odd.bin", pseudoRandomBytes(513, 2));
+        writeFile(docs + "big.bin", pseudoRandomBytes(300001, 3));
+        writeFile(docs + "nested/deep/file.txt", "deep");
+        writeFile(docs + "a_target.txt", "target");
+        // The tar reader skips the hard link and the symlink. a_target sorts before z_hard, so with
+        // names in sorted order the data is stored under a_target and z_hard becomes its link.
+        ASSERT_EQ(::link(QFile::encodeName(docs + "a_target.txt"), QFile::encodeName(docs + "z_hard")), 0);
+        ASSERT_EQ(::symlink("a_target.txt", QFile::encodeName(docs + "link")), 0);
+        if (longNames) {
+            // A 100-byte last part without its NUL, and a prefix of exactly 155 bytes.
+            writeFile(docs + QString(100, 'N'), "hundred");
+            writeFile(docs + QString(90, 'L') + "/" + QString(59, 'M') + "/f.txt", "prefix");
+        }
+    }
+
+    // One tree without the long names and one with them.
+    static inline std::unique_ptr<QTemporaryDir> trees[2];
+};
 
 TEST_P(TarReaderOracleTest, MatchesGnuTarExceptForSkippedLinks)
 {
     const Producer p = GetParam();
-    const QString src = root.filePath("src");
-    writeFile(src + "/docs/empty.txt", {});
-    writeFile(src + "/docs/block.bin", pseudoRandomBytes(512, 1));
-    writeFile(src + "/docs/odd.bin", pseudoRandomBytes(513, 2));
-    writeFile(src + "/docs/big.bin", pseudoRandomBytes(300001, 3));
-    writeFile(src + "/docs/nested/deep/file.txt", "deep");
-    writeFile(src + "/docs/a_target.txt", "target");
-    // The tar reader skips the hard link and the symlink. a_target sorts before z_hard, so with
-    // names in sorted order the data is stored under a_target and z_hard becomes its link.
-    ASSERT_EQ(::link(QFile::encodeName(src + "/docs/a_target.txt"), QFile::encodeName(src + "/docs/z_hard")), 0);
-    ASSERT_EQ(::symlink("a_target.txt", QFile::encodeName(src + "/docs/link")), 0);
-    if (p.longNames) {
-        // A 100-byte last part without its NUL, and a prefix of exactly 155 bytes.
-        writeFile(src + "/docs/" + QString(100, 'N'), "hundred");
-        writeFile(src + "/docs/" + QString(90, 'L') + "/" + QString(59, 'M') + "/f.txt", "prefix");
-    }
-
     const QString made = root.filePath("made.tar");
     // The script takes the archive path, the source folder and the format name as arguments.
     const QString pythonMaker = "import sys, tarfile\n"
@@ -199,9 +259,9 @@
     // The archive itself is not part of the extracted tree.
     extracted.removeOne("a.tar");
     EXPECT_EQ(extracted, expected);
-    // Paths that do not end in a slash are files, and their contents must match by SHA-1.
+    // Paths that do not end in a slash are files, and their contents must match byte for byte.
     for (const QString& name : expected.filter(QRegularExpression("[^/]$")))
-        EXPECT_EQ(sha1sumOf(dest + '/' + name), sha1sumOf(ref + '/' + name)) << name.toStdString();
+        EXPECT_TRUE(sameContent(dest + '/' + name, ref + '/' + name)) << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Producers, TarReaderOracleTest,
